When a loaded design is refused because a CAM's chip is missing or has not the resources the CAM uses, the report gives names but not where the records stand in the file. In a large design, or one with repeated names, the damaged place is hard to find. For a CAM read from the file, the report should also give the line its record starts at. For a missing chip it should add the object id the CAM's record names, and for a failed placement the line of the chip's record. The present sentences should stay as they are.

setUpContactsAndResources builds the text for CAMs that cannot go back into their chips. It has two failures. Either the owner cannot be found or is not a chip, and the text says "its chip is missing from the file", or PlaceMeInChip returns false, and the text says the CAM could not be placed in the named chip. Both sentences identify objects by instance name or chip name alone.

The function cannot say more because of what it is handed. storedOwners maps each CAM to its owner id and nothing else. The position of the record is known for a moment in the load loop: camLine holds the start of the record just read when the owner id goes into the map. A few lines later camLine is overwritten with the start of the next record, so the position is lost before any placement is tried. For chips the position is not noted at all: the loop passes pos to chip::CreateFromStringArray and keeps only the object.

So the fix is to keep these positions until placement. I replace the plain owner id with a small struct, StoredCam, that holds the owner id and the line, and store both where only the id is stored now. A second map, chipLines, goes from the chip object to the line of its record. Both are locals of the load, so nothing in the view or in the CAM class has to carry data that matters only for one report.

The alternative is to search the lines again when a failure is found. That does not work here: with an owned array the lines are let go during the load, and the placement runs after FinishLoading, when the array may already be empty. Noting the number at the moment of reading is simple and does not depend on who owns the lines.

For the chips I ask kw::FindRecord for the next record of kind Chip just before the chip is created, because CreateFromStringArray takes a pointer to pos and moves it on. Every record reader is meant to take its lines from that same scanner, so the start it gives should be the record the chip comes from. The price is one more scan per chip from the current position, which is probably small next to creating the chip.

The existing sentences stay word for word, and the new facts follow as separate rich-text lines. Putting the line number in the middle of a sentence would read slightly better, but anything that looks for the present wording would then stop matching. A caller that compares the whole report with a fixed text would notice the longer result. That is the intended difference, and I should check the tests for such a comparison.

Take a CAM called Gain1 whose record starts at index 11 and names owner 57, in a file without that chip. Today the entry is "CAM Gain1: its chip is missing from the file.", assuming shownName leaves the name as it is. With the change the same sentence is followed by "the CAM record starts at line 12" and "the CAM record names the chip by object id 57". If ten CAMs fail with the same id, it becomes clear that one chip is gone and not ten. The id is the one the file gave, either as the owner or through RestoredOwnerChipObjectid, so it can be looked up in the text.

In the other case, Gain1 finds its chip but PlaceMeInChip returns false. With the CAM record at index 11 and the chip record at index 939, the present text names the CAM and the chip and blames the resources. The new text adds line 12 for the CAM and line 940 for the chip. I leave the object id out here, since the chip was found and its own line is the more direct pointer.

Two edge cases need care. The function already allows for a CAM that is not in the map and falls back to GetOwnerId; such a CAM has no record from this load, so neither a line nor a stored id is given for it. The scanner's start is -1 when it finds no record, and recordPlace then returns an empty string, so the report never claims line 0. Numbers are shown counting from 1, by adding one to the index. A CAM with owner id 0 is still skipped before any of this, and a design whose CAMs all place produces no failure text, as now.

A test should load lines with a CAM whose owner id matches no chip and expect the old sentence, the line of its MODULE: record counted from 1, and the id. A second should make placement fail and expect both record lines. Running the first through LoadCircuitFile as well as LoadCircuitLines would pin down that the numbers survive when the lines are released during the load. A design with two CAMs is worth having too, because a mistake in when camLine is read would give the first CAM the second one's line.

@@ -591,8 +591,25 @@
     Drawable::TellObjectsToUpdateReferenceIds(DRAWABLE_COMPOUNDWIRE);
 }
 
-// Places every CAM into its owner chip after its contacts exist; the failures as rich text.
-std::string setUpContactsAndResources(const std::map<const CAMg*, int>& storedOwners)
+// What the placement of a CAM needs of its record, and its report tells of it.
+struct StoredCam
+{
+    int owner = 0;  // the owner id as the file gave it
+    int line = -1;  // the index of the line the record starts at, -1 when not known
+};
+
+// Where a record stands in the file, as a line of a report; empty when that is not known.
+std::string recordPlace(const char* what, int line)
+{
+    if (line < 0)
+        return std::string();
+    return vemo::strFormat("  -  the %s record starts at line %d\\par\n", what, line + 1);
+}
+
+// Places every CAM into its owner chip after its contacts exist; the failures as rich text, with the
+// places of the records they are about. chipLines holds the line each chip's record starts at.
+std::string setUpContactsAndResources(const std::map<const CAMg*, StoredCam>& storedCams,
+                                      const std::map<const Drawable*, int>& chipLines)
 {
     std::string failures;
     CAMManager& cams = *Singleton<CAMManager>::Instance();
@@ -601,21 +618,31 @@
     WiringOperations::EndAttachmentBatch attachOnce;
     for (CAMg* cam : all) {
         cam->CreateContacts();
-        auto stored = storedOwners.find(cam);
-        int ownerId = stored != storedOwners.end() ? stored->second : cam->GetOwnerId();
+        auto stored = storedCams.find(cam);
+        const bool fromRecord = stored != storedCams.end();
+        int ownerId = fromRecord ? stored->second.owner : cam->GetOwnerId();
         if (ownerId == 0)
             continue; // a CAM off every chip claims nothing
         Drawable* owner = cam->GetOwnerId() != 0 ? cam->GetOwner() : nullptr;
         if (!owner || owner->GetObjectType() != DRAWABLE_CHIP) {
             failures += "CAM " + escaped(vemo::shownName(cam->GetInstanceName())) +
                         ": its chip is missing from the file.\\par\n";
+            // CAMs that name the same id miss the same chip.
+            if (fromRecord)
+                failures += recordPlace("CAM", stored->second.line) +
+                            vemo::strFormat("  -  the CAM record names the chip by object id %d\\par\n", ownerId);
             continue;
         }
-        if (!cam->PlaceMeInChip(owner))
+        if (!cam->PlaceMeInChip(owner)) {
             failures += "CAM " + escaped(vemo::shownName(cam->GetInstanceName())) +
                         " could not be placed in chip " +
                         escaped(vemo::shownName(static_cast<chip*>(owner)->GetChipName())) +
                         ": the chip has not the resources it uses.\\par\n";
+            if (fromRecord)
+                failures += recordPlace("CAM", stored->second.line);
+            if (auto at = chipLines.find(owner); at != chipLines.end())
+                failures += recordPlace("chip", at->second);
+        }
     }
     return failures;
 }
@@ -723,7 +750,9 @@
     LoadIdLimit idLimit(limits.objects);
     Drawable::BeginLoading();
     CAMManager& cams = *Singleton<CAMManager>::Instance();
-    std::map<const CAMg*, int> storedOwners; // the owner ids as the file gave them
+    // Noted while the records are read: an owned array's lines are gone when the CAMs are placed.
+    std::map<const CAMg*, StoredCam> storedCams;
+    std::map<const Drawable*, int> chipLines;
     // The CAM records start after the version line; comment lines may stand before it, and the CAM
     // reader refuses a version line in its range.
     int pos = vemo::findVersionLine(lines) + 1;
@@ -776,7 +805,7 @@
         int32_t owner = cam->GetOwnerId();
         if (owner == 0)
             cam->GetGenericVariables().GetInt("RestoredOwnerChipObjectid", owner);
-        storedOwners[cam] = owner;
+        storedCams[cam] = StoredCam{owner, camLine};
         int before = pos;
         camLine = startLine(pos);
         cam = nextCam(pos);
@@ -807,10 +836,12 @@
         ChipManager& chips = *Singleton<ChipManager>::Instance();
         while (pos < static_cast<int>(lines.size())) {
             int before = pos;
+            const int chipLine = kw::FindRecord(lines, pos, kw::RecordKind::Chip).start;
             chip* c = chip::CreateFromStringArray(lines, &pos);
             if (!c)
                 break;
             chips.AddChip(c);
+            chipLines[c] = chipLine;
             if (pos <= before)
                 break;
         }
@@ -833,7 +864,7 @@
     std::string placement;
     {
         Vu_timer_Object t("setUpContacts and Load resources");
-        placement = setUpContactsAndResources(storedOwners);
+        placement = setUpContactsAndResources(storedCams, chipLines);
         updateWiringToContacts();
         view.AttachRestoredGenerators();
         view.AttachRestoredProbes();
